When a test fails, its temporary folder is deleted along with the recordings that would explain the failure. Let a developer set KEEP_FAILED_TEST_DIRS to a non-empty value so that failed tests leave their folders behind and print where they are. Without it, cleanup stays unchanged.

The TempDir destructor calls remove_all on path_ unconditionally, whatever the outcome of the test. That is right for a passing run. After a failure, however, the files a check complained about are often what I want to open in a hex viewer or feed to a tool by hand, and they are already gone. Today the only ways round this are to pause the test in a debugger or to disable the cleanup temporarily.

An environment variable fits because it needs no rebuild and no change in the tests that own a TempDir. I also require testing::Test::HasFailure(), because keeping every folder would bury the interesting one: some tests build folders with ten thousand entries, and a full run would leave all of them behind. The variable is read before gtest is asked, so a run without it goes straight to remove_all as it does now. Any non-empty value switches the option on, including "0", and an empty value counts as unset.

Suppose path_ is "/tmp/t-a1b2c3/" and the test has failed. Under the present code the folder is removed, even with KEEP_FAILED_TEST_DIRS=1. Under the new code, that setting leaves the folder in place and stderr gets "kept test folder /tmp/t-a1b2c3/". If the test has passed, or the variable is unset, the same folder is still removed and nothing is printed.

HasFailure() only knows about failures recorded before the destructor runs, so a TempDir in an inner scope is still removed if the failing check comes after it. A failed test with two folders keeps both, with one line for each. If the folder could not be created in the first place, path_ probably names nothing, so is_directory stops the message from pointing at a missing path. It takes the same error_code as remove_all, so it does not throw on a filesystem error. A test should pin down that the folder disappears when the variable is unset, and also when it is set but nothing has failed. The kept case needs a deliberately failing test, probably run in a child process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,26 @@
     path_ = templ + "/";
 }
 
-// The error_code overload keeps remove_all from throwing out of a destructor; anything it cannot
-// remove is left without a report.
+namespace {
+
+// KEEP_FAILED_TEST_DIRS asks for the folders of failed tests to stay for inspection. Any non-empty
+// value counts, and only failures recorded before this call are seen.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// The error_code overloads keep the filesystem calls from throwing out of a destructor; anything
+// remove_all cannot remove is left without a report. A kept folder is named on stderr, unless it
+// was never created.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepAfterFailure() && std::filesystem::is_directory(path_, ec)) {
+        std::cerr << "kept test folder " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
